The save benchmarks measure only a busy page, where the character code changes at every cell and the colour at every third. That is close to the worst case for a layout whose output depends on the content, so neither the times nor the "bytes" counter say what saving ordinary text costs. Please also measure a plain page, mostly text and blanks in very few colours, in the same four screen layouts and three area forms. The existing benchmarks should keep their names and the page they save, so that earlier figures stay comparable.

The setup function prepare always calls draw_busy_page, and both save_screen and save_area go through prepare. So each benchmark in the program saves the same 2000 cells, and the only thing that varies is the layout or area form. The page content is an input to the cost as well, and at present there is no way to vary it.

The busy page is deliberately hostile. Its loop stores i * 31 + 7 as the character and i / 3 * 37 as the attribute. Cell 0 is therefore character 7 with attribute 0, cell 1 is 38 with attribute 0, cell 2 is 69 with attribute 0 and cell 3 is 100 with attribute 37. No two neighbouring cells hold the same character, and the attribute changes 666 times over the page. That suits an upper bound, but a layout that writes a colour only when it changes, or that packs runs, gets almost nothing to save on.

What is missing is the other end of the scale. I want a page with one line in a title colour, the rest in light grey, text on every other row and blanks elsewhere. With a text of 53 characters and a screen width of 80, columns 53 to 79 of a written row are blank, and so is the whole row after it. The attribute is 0x1F on row 0 and 0x07 from row 1 on, so it changes exactly once, at cell 80.

Two cells show the difference. Cell 162 is row 2, column 2: the busy page puts character 165 with attribute 206 there, while the plain page puts the letter A with attribute 0x07, because the text begins with two spaces. Cell 80 is row 1, column 0: the busy page gives it character 183 and attribute 194, and the plain page gives it a space in 0x07. The existing benchmarks still get the first value of each pair and the new ones get the second.

For the plumbing, I pass the function that draws the page down through save_screen and save_area to prepare. Drawing has to stay inside prepare, after reset_program_state, because that call resets display memory and would wipe a page drawn earlier. A function pointer is enough, since neither drawing function takes arguments or captures anything. In save_screen and save_area the parameter defaults to draw_busy_page, so the seven present benchmark functions stay as they are and still save the busy page. In prepare it has no default, because both of its callers always have a value to hand on.

The alternative I considered is a benchmark argument that selects the content, with 0 for busy and 1 for plain. The library appends arguments to the benchmark name, so BM_SaveAnsi would become BM_SaveAnsi/0, and anyone comparing against saved results by name would lose the match. A bare 0 or 1 also says little in a report. Separate functions cost a few more lines, but they follow the pattern already used here, one small function per layout plus one registration.

The names need a little care because the library's filter is a regular expression that matches anywhere in a name. If I called the new one BM_SaveNormalPlain, a filter of BM_SaveNormal would suddenly run two benchmarks. With BM_SavePlainNormal that filter still selects only the old one, and BM_SavePlain selects the whole new group. A broad filter such as BM_Save, or no filter at all, does run fourteen benchmarks instead of seven, which is the point of the change.

I include all seven combinations rather than guess which ones depend on the content. The normal layout probably writes the cells as they are, and its size may then not move between the two pages. That is still a useful baseline: if its plain time matches its busy time while the ANSI time differs, the difference comes from the encoding and not from the disk. Leaving it out would also make the group harder to read next to the existing one.

There are a few details in the drawing itself. The row and column come from editor.screen_width, which is 80 in the initial editor state, so 2000 cells make rows 0 to 24 and the last row carries text because 24 is even. The text length needs a cast before it is compared with the signed column, and both members of Cell need a cast to uint8_t because brace initialisation rejects the narrowing. The text is a std::string_view, so its header has to be included. The comment at the top speaks only of a busy page, so it needs a sentence about the plain group.

Nothing here asserts anything, so the check is to run the program and read the report. The seven old names should appear first, with the same "bytes" values as before, because their page and their calls are the same. The seven new names should follow, each with a positive "bytes" value. I expect the ANSI and compressed files of the plain page to be clearly smaller than those of the busy page, though that rests on how the writers encode runs and still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 // calls as the editor's keys, into a temporary directory: the safe save (new file,
 // fsync, rename) with the saving window drawn. Each layout should take well under
 // 3 ms, most of it the fsync. The "bytes" counter is the size of the file written.
+// The BM_SavePlain benchmarks save a page of ordinary text in the same layouts and
+// forms: set against the busy page, they show what the content costs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "console/scripted_console.hpp"
 #include "core/reset.hpp"
@@ -44,10 +47,22 @@
         editor.page_cells[i] = Cell{static_cast<uint8_t>(i * 31 + 7), static_cast<uint8_t>(i / 3 * 37)};
 }
 
-void prepare(const char* name) {
+// A title line in its own colour over grey text on every other row, blank elsewhere:
+// long runs of equal cells and a single change of colour, as on an ordinary page.
+void draw_plain_page() {
+    constexpr std::string_view text = "  A line of ordinary text, blank to the right margin.";
+    for (int i = 0; i < max_page_cells; ++i) {
+        const int row = i / editor.screen_width, col = i % editor.screen_width;
+        const bool written = row % 2 == 0 && col < static_cast<int>(text.size());
+        editor.page_cells[i] = Cell{static_cast<uint8_t>(written ? text[col] : ' '),
+                                    static_cast<uint8_t>(row == 0 ? 0x1F : 0x07)};
+    }
+}
+
+void prepare(const char* name, void (*draw_page)()) {
     reset_program_state();
     install_scripted_console();
-    draw_busy_page();
+    draw_page();
     file_names[0] = name;
     editor.aux_file_name = name;
 }
@@ -57,17 +72,19 @@
     return stat(name, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-void save_screen(benchmark::State& state, FileFormat format, const char* name) {
+void save_screen(benchmark::State& state, FileFormat format, const char* name,
+                 void (*draw_page)() = draw_busy_page) {
     BenchDirectory directory;
-    prepare(name);
+    prepare(name, draw_page);
     file_formats[0] = format;
     for (auto _ : state) save_page();
     state.counters["bytes"] = static_cast<double>(file_size(name));
 }
 
-void save_area(benchmark::State& state, int form, const char* name) {
+void save_area(benchmark::State& state, int form, const char* name,
+               void (*draw_page)() = draw_busy_page) {
     BenchDirectory directory;
-    prepare(name);
+    prepare(name, draw_page);
     area_operation.area_format = form;
     for (auto _ : state) write_area_file(0, 0, 79, 24);
     state.counters["bytes"] = static_cast<double>(file_size(name));
@@ -81,6 +98,28 @@
 void BM_SaveAreaCharacter(benchmark::State& state) { save_area(state, '2', "AREA.TXT"); }
 void BM_SaveAreaAnsi(benchmark::State& state) { save_area(state, '3', "AREA.ANS"); }
 
+void BM_SavePlainNormal(benchmark::State& state) {
+    save_screen(state, format_normal, "PAGE.SCN", draw_plain_page);
+}
+void BM_SavePlainCharacter(benchmark::State& state) {
+    save_screen(state, format_character, "PAGE.TXT", draw_plain_page);
+}
+void BM_SavePlainAnsi(benchmark::State& state) {
+    save_screen(state, format_ansi, "PAGE.ANS", draw_plain_page);
+}
+void BM_SavePlainCompressed(benchmark::State& state) {
+    save_screen(state, format_compressed, "PAGE.CMP", draw_plain_page);
+}
+void BM_SavePlainAreaStandard(benchmark::State& state) {
+    save_area(state, '1', "AREA.BIT", draw_plain_page);
+}
+void BM_SavePlainAreaCharacter(benchmark::State& state) {
+    save_area(state, '2', "AREA.TXT", draw_plain_page);
+}
+void BM_SavePlainAreaAnsi(benchmark::State& state) {
+    save_area(state, '3', "AREA.ANS", draw_plain_page);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveNormal)->Unit(benchmark::kMillisecond);
@@ -90,4 +129,11 @@
 BENCHMARK(BM_SaveAreaStandard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAreaCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAreaAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlainNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlainCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlainAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlainCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlainAreaStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlainAreaCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlainAreaAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
